The HTML writer promises that a stream that fails ends the writing and that the caller can tell from the stream's state, but the HtmlWriter tests do not check this. Please cover a stream that runs out of room while the sample document is written, and one that has already failed before a document or a lone table is written. A truncated page should not pass for a complete one.

The contract of writeHtml says that a failing stream ends the writing at once and that the caller looks at the stream's state. The tests get their pages through htmlOf, which writes into a std::ostringstream, and in practice that accepts every byte. So if the writer cleared the stream's state, threw, or carried on in some other way after a short write, these tests would probably still pass. A user with a full disk would then be left with half a page and no sign of it.

To reach this path I need a stream that refuses bytes at a point I choose. Calling setstate on a std::ostringstream covers only a stream that has failed beforehand, not one that fails midway. A small class derived from std::streambuf covers both cases. It calls setp on a string of fixed size, and the inherited overflow already returns eof once that area is full, so nothing needs overriding. The bytes accepted so far are those between pbase and pptr, which taken returns. I keep the class beside the two tests that use it, and it needs the ostream and streambuf headers.

For the stream that fails midway, I compare against the page that htmlOf gives for the same sample document and try three amounts of room. With room 0, the buffer must stay empty. With room 9, it must hold exactly "<!DOCTYPE", because a page starts with the line "<!DOCTYPE html>". With page.size() - 1, only the last byte is refused, which is the easiest failure to miss because the result looks almost complete. In all three cases std::ostream::write comes up short and sets badbit, so out.bad() must be true, and the accepted bytes must equal page.substr(0, room). I also expect no exception, since the stream's exception mask is left at its default and the contract reports the failure through the state.

The second test sets failbit before anything is written, then passes the stream to both overloads of writeHtml: first with the sample document, then with the footnote table. The buffer has room for 100 bytes, so an empty result means that nothing was sent, not that nothing would fit. Here I check only out.fail() and the empty buffer. Which further bits the library might add on a refused write is not something the writer promises, so the test should not depend on it.

I build a fresh sample document for each write instead of reusing one tree. Writing a table goes through its layer heading, and I do not want the comparison to depend on whether that leaves any state behind in the table. The page comparison uses EXPECT_TRUE with the room in the message, because EXPECT_EQ would print two nearly identical whole pages on a failure. These are checks of present behaviour, so the writer itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -275,5 +277,40 @@
   EXPECT_EQ(countOf(mainOf(sampleBlock("שלום", {"שלום"})), "<bdi>שלום</bdi>"), 2U);
 }
 
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class SmallBuffer : public std::streambuf {
+ public:
+  explicit SmallBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + room);
+  }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(HtmlWriter, EndsAtAStreamThatFails) {
+  const std::string page = htmlOf(sampleDocument());
+  // No room at all, room for a part of the first line, and room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{9}, page.size() - 1}) {
+    SmallBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(render::writeHtml(sampleDocument(), out)) << room;
+    EXPECT_TRUE(out.bad()) << room;
+    EXPECT_TRUE(buffer.taken() == page.substr(0, room)) << room;
+  }
+}
+
+TEST(HtmlWriter, WritesNothingToAStreamThatHasFailed) {
+  // There is room, so an empty buffer means that nothing was sent.
+  SmallBuffer buffer(100);
+  std::ostream out(&buffer);
+  out.setstate(std::ios_base::failbit);
+  render::writeHtml(sampleDocument(), out);
+  render::writeHtml(*footnoteTable(), out);
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(buffer.taken(), "");
+}
+
 }  // namespace
 }  // namespace om::test
